When the build folder holds program folders of more than one version, the Windows end-to-end test takes the first by name, often an outdated one. It can therefore pass or fail on a program nobody just built. It also skips the run if that first folder lacks kirakira.exe, even when another is complete. The test should run the most recently built complete program folder, and still skip when there is none.

The setup lists the folders matching kirakira-*-windows-x64 in the build folder and uses packages.first() as the program folder. entryList is called without a sort argument, so the order is by name, and the first name says nothing about which folder was made last. The pattern has a wildcard where a version probably stands, so a second version packaged into the same build folder probably lands beside the first one instead of replacing it. From then on the test keeps running whichever name sorts first. m_testsDir always comes from the build folder itself, so fresh unit tests may also be paired with an old program folder.

Take a build folder with kirakira-1.22-windows-x64 from last week and kirakira-1.23-windows-x64 from today, both complete. The present code sets m_package to the 1.22 folder, so a regression in today's program goes unnoticed. With the new code, kirakira.exe in the 1.23 folder has the later modification time, so that folder is chosen. Now suppose the 1.22 folder has lost its kirakira.exe. Today the existence check looks only at packages.first(), so the run is skipped with "no Windows build in", although a usable 1.23 folder is there. With the new code the incomplete folder is passed over and 1.23 is tested.

I choose by the modification time of kirakira.exe. Taking the last name instead of the first would be shorter, but it fails as soon as 1.10 follows 1.9, because plain name order puts 1.10 first. Parsing the version would rest on a naming format that the wildcard does not promise. Sorting the folders with QDir::Time is tempting, but a directory's own time need not change when a file inside it is overwritten, so a folder repackaged in place could look old. The program file's time follows the build whether the packaging script, which I would still have to check, copies the file with a new time or preserves the old one.

The selection goes into a small function, newestPackage, next to the other file helpers in the anonymous namespace. It returns an empty string when no matching folder holds the program, so the setup needs a single isEmpty() check, and the skip message stays word for word the same. The build.isEmpty() part of the old condition can go, because the check just above already skips in that case. If two programs carry exactly the same time, the first by name wins, as it does now. The function compares QDateTime values, so I include that header explicitly.

With a single complete folder, the result is the same path as before, built from the build folder and the folder name. The existing cases therefore get the same program and need no change. I do not add a case for the choice itself: this suite starts from a real build, and the selection happens before any case runs. What matters to check by hand is that an older complete folder and a newer incomplete one are both passed over.

@@ -9,6 +9,7 @@
 #include "support/WinePrefix.h"
 #include "support/XSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -60,6 +61,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The program folder to test. The build folder may hold those of several
+// versions: the one whose kirakira.exe was written last is taken, and a
+// folder without the program is passed over. Empty when there is none.
+QString newestPackage(const QString &build)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &name : QDir(build).entryList({"kirakira-*-windows-x64"}, QDir::Dirs)) {
+        const QString folder = build + "/" + name;
+        const QFileInfo exe(folder + "/kirakira.exe");
+        if (!exe.exists())
+            continue;
+        const QDateTime time = exe.lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = folder;
+            newestTime = time;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -170,11 +192,10 @@
     if (build.isEmpty())
         QSKIP("no Windows build named (KIRAKIRA_WINDOWS_BUILD_DIR is empty in this build: the sanitizer build leaves "
               "the Windows run to the release build)");
-    const QStringList packages = QDir(build).entryList({"kirakira-*-windows-x64"}, QDir::Dirs);
-    if (build.isEmpty() || packages.isEmpty() || !QFile::exists(build + "/" + packages.first() + "/kirakira.exe"))
+    m_package = newestPackage(build);
+    if (m_package.isEmpty())
         QSKIP(qPrintable("no Windows build in '" + build
                          + "': run scripts/build-windows.sh and scripts/package-windows.sh first"));
-    m_package = build + "/" + packages.first();
     m_testsDir = build + "/tests";
     // The Qt of the Windows build, for the tests' Qt6Test.dll.
     const QString cache = QString::fromUtf8(contentOf(build + "/CMakeCache.txt"));
